In RefusalsWriteNothing, when a refused or failed save returns the wrong title or text, the failure output does not tell which of the looped saves was at fault. It should identify the save, so that a broken insert can be told from a broken update at once.

Both loops in question run several saves and compare each SaveResult with the same two expected texts. The first goes over two inserts and one update made without rights, the second over one insert and one update that meet the `refuse` trigger. The four EXPECT_EQ lines stream no message, so a failure reports only the line, the expressions and the two values. The line and the expected value are the same for each save in a loop, so the output does not identify the culprit.

Suppose that the denied update wrongly went through while both inserts were refused. Its title would be empty, and the present check would report an empty `refused.title` against "توجه". A denied insert to a supplier that went through would give exactly the same report. With a label carried beside each result, the first case also prints "edit of a stored return" and the second prints "new return to a supplier". In the trigger loop, an update that returned an empty title would likewise be marked "edit with an added line" instead of looking like a failed insert.

I pair each result with a short description in a small local struct, and stream the description from the title check and the text check alike. This matches the rights check just above, which already streams `c.allowed`. Unrolling the loops into separate calls would also identify the save, but it would repeat the expected texts and mix the saves with the comparisons. The comment above the first loop says that all three saves have run before the first message is compared. A braced list of labelled results keeps that true. A bare index would need a counter and would force the reader to count entries.

The saves, their arguments, their order and the expected texts stay as they are, so the test passes and fails in the same situations as before. Only the output of a failing comparison grows. The row counts after the second loop need no label, because they judge both failed saves together.

@@ -196,12 +196,18 @@
         EXPECT_EQ(BackBuySellSave::denied(existing, true), !c.edit) << c.allowed;
     }
     Access::setAllPermitonsDeny();
+    // The saves of a loop share their expected texts, so a failed check has to name its save.
+    struct Attempt {
+        const char* what;
+        SaveResult result;
+    };
     // The braced list is built in full before the loop body starts, so all three saves have run
     // when the first message is compared.
-    for (const SaveResult& refused : {BackBuySellSave::insert(fromCustomer(), {line(kShoe, 1, 1800, sold_)}),
-                                      BackBuySellSave::insert(toSupplier, {}), BackBuySellSave::update(edited, {})}) {
-        EXPECT_EQ(refused.title, "توجه");
-        EXPECT_EQ(refused.text, "دسترسی به این بخش محدود میباشد.");
+    for (const Attempt& refused : {Attempt{"new return from a customer", BackBuySellSave::insert(fromCustomer(), {line(kShoe, 1, 1800, sold_)})},
+                                   Attempt{"new return to a supplier", BackBuySellSave::insert(toSupplier, {})},
+                                   Attempt{"edit of a stored return", BackBuySellSave::update(edited, {})}}) {
+        EXPECT_EQ(refused.result.title, "توجه") << refused.what;
+        EXPECT_EQ(refused.result.text, "دسترسی به این بخش محدود میباشد.") << refused.what;
     }
     // The rights stay denied, yet the saves below are expected to reach the database, so the
     // denials count only while this flag is on.
@@ -213,10 +219,10 @@
     // RAISE(ABORT) undoes only the statement that fired the trigger, so the header written earlier
     // disappears only if the whole save is rolled back. The update passes a line without inout_id
     // because only an added line causes an INSERT and meets the trigger.
-    for (const SaveResult& failed : {BackBuySellSave::insert(fromCustomer(), {line(kShoe, 1, 1800, sold_)}),
-                                     BackBuySellSave::update(edited, {line(kSock, 1, 100)})}) {
-        EXPECT_EQ(failed.title, "خطا");
-        EXPECT_EQ(failed.text, "برگشت کالا ذخیره نشد. لطفا دقایقی بعد دوباره تلاش کنید.");
+    for (const Attempt& failed : {Attempt{"new return with a line", BackBuySellSave::insert(fromCustomer(), {line(kShoe, 1, 1800, sold_)})},
+                                  Attempt{"edit with an added line", BackBuySellSave::update(edited, {line(kSock, 1, 100)})}}) {
+        EXPECT_EQ(failed.result.title, "خطا") << failed.what;
+        EXPECT_EQ(failed.result.text, "برگشت کالا ذخیره نشد. لطفا دقایقی بعد دوباره تلاش کنید.") << failed.what;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM back_buy_sell"), returns);
     EXPECT_EQ(count("SELECT COUNT(*) FROM in_out"), movements);
